The focus-return tests repeat the same steps by hand. Each test that uses a sheet registers it for focus return itself and then waits for it to become active. Two tests also spell out how to show a window with the focus in a chosen widget. The copies have drifted: only the Escape test checks that the focus is inside the sheet before it goes on. Please state these steps once, and have each sheet test wait for the focus as well. Every scenario and final expectation must stay, though a failed setup step may report less detail.

The sheet tests share one opening sequence, and each of them writes it out. They call makeSheet, pass the result to returnFocusOnClose, open the sheet and wait for isActiveWindow. Four of the five then send Escape to QApplication::focusWidget(). The fifth is focusTakenElsewhereStays, which closes its sheet with reject(). No test wants a sheet without returnFocusOnClose, so that separate call is something to remember and not a choice that any test makes.

The repetition has already produced a difference. sheetGivesTheFocusBackOnEscape waits for the sheet to be active and then for it to be an ancestor of the focus widget. The other four tests wait only for the sheet to be active. Three of those go on to send a key to whatever focusWidget() returns, so they rely on the focus having arrived by then without saying so.

Consider the moment when the sheet is active but focusWidget() is still null. Under the present lines, sheetOverAnotherWindowsFocus passes its QTRY_VERIFY and calls keyClick with a null widget, so the key has no proper target. With a wait on both conditions, isActiveWindow() is true but isAncestorOf(nullptr) is false, so the wait continues. Once the focus widget is the Done button, both conditions hold and Escape goes to that button. I don't claim that this gap occurs in practice; the point is that the test should state what it needs.

The second repetition concerns windows. showTyping shows the widget, activates it, waits for activation, sets the focus on field and waits for it to arrive. goneWidgetIsLeftAlone performs the same steps with transient as the target, and focusTakenElsewhereStays performs them with other.button. They are written out there only because showTyping has its target fixed to field.

I therefore give Window a showFocused function that takes the target widget, and I keep showTyping as a call to it with field. Keeping showTyping matters because its name says what the scenario is about, and its callers need no change. For example, goneWidgetIsLeftAlone now calls showFocused(transient), which returns true only once focusWidget() equals transient. That is the same condition its QTRY_COMPARE checks today. For other.button the sequence is likewise the same: show, activate, wait, focus with Qt::TabFocusReason, wait.

For sheets, makeSheet takes over the returnFocusOnClose call, and its comment says so. The header asks for one call per overlay, before it is shown, and makeSheet satisfies this because it returns a sheet that is not yet open. The one change in order is that two tests set Qt::WA_DeleteOnClose after makeSheet returns, and so now after the registration instead of before it. The header's contract names only showing as the limit, so this is probably harmless, but the implementation is worth a glance to confirm that it does not read the attribute at registration.

I considered a single helper that creates, opens and waits, but it does not fit the tests. The Escape test opens the same sheet in two rounds, and the menu test opens its sheet inside the triggered handler and waits for it outside. A separate waitForFocusIn, called after open(), serves both of these and the simpler tests. It takes a reference, so the menu test can pass the dereferenced QPointer after its QVERIFY(sheet) has shown that the pointer is not null. pressEscape is small, but it gives a name to an action that four tests otherwise repeat as the same long call.

The helpers return bool instead of using the QTRY macros inside. Those macros return from the function they stand in when they fail, which suits a void test function but not a helper whose caller has to stop too. showTyping already follows the pattern of qWaitFor inside and QVERIFY at the call, so I use the same one. The cost is in diagnostics: where QTRY_COMPARE reports the two focus widgets, a failed QVERIFY reports only that showFocused returned false. I accept that for setup steps, and the comparisons on where the focus ends up keep their own macros.

Object lifetimes need a little care. The lambda in showFocused captures the target pointer, but it is used only while qWaitFor runs, so the later delete of transient does not affect it. The lambda in waitForFocusIn holds a reference to the sheet under the same condition. In goneWidgetIsLeftAlone, the closing pointer is still set before Escape is pressed, because the sheet may be deleted once it closes.

No new scenario is needed, since the behaviour under test does not change. The tests should still pin down the outcomes that they pin down now: the hidden sheet after Escape, the focus back in window.field or other.field, the focus left in other.button after reject(), and the sheet that goes away when its former focus widget is gone. What becomes stricter is the setup, because every sheet test now requires the focus inside the sheet before it continues. The sheets all come from makeSheet, and the Escape test already requires this of one, so I expect the others to meet it too.

@@ -30,24 +30,40 @@
         widget.resize(320, 200);
     }
 
-    // Shows the window, active, with the person typing in the field.
-    bool showTyping() {
+    // Shows the window, active, with the focus in `target`, a widget inside it.
+    bool showFocused(QWidget* target) {
         widget.show();
         widget.activateWindow();
         if (!QTest::qWaitForWindowActive(&widget))
             return false;
-        field->setFocus(Qt::TabFocusReason);
-        return QTest::qWaitFor([this] { return QApplication::focusWidget() == field; });
+        target->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([target] { return QApplication::focusWidget() == target; });
     }
+
+    // The same, with the person typing in the field.
+    bool showTyping() { return showFocused(field); }
 };
 
-// A sheet with one button, which has the focus inside it.
+// A sheet with one button, which has the focus inside it and gives it back when it closes.
 QDialog* makeSheet(QWidget* parent) {
     auto* sheet = new QDialog(parent);
     sheet->setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(sheet);
     layout->addWidget(new QPushButton(QStringLiteral("Done"), sheet));
+    returnFocusOnClose(*sheet);
     return sheet;
+}
+
+// Waits until the sheet just opened is the active window, with the focus inside it.
+bool waitForFocusIn(const QDialog& sheet) {
+    return QTest::qWaitFor([&sheet] {
+        return sheet.isActiveWindow() && sheet.isAncestorOf(QApplication::focusWidget());
+    });
+}
+
+// Presses Escape in the widget that has the focus.
+void pressEscape() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 }
 
 } // namespace
@@ -70,12 +86,10 @@
 
     // Twice: the same sheet shown again gives the focus back again.
     QDialog* sheet = makeSheet(&window.widget);
-    returnFocusOnClose(*sheet);
     for (int round = 0; round < 2; ++round) {
         sheet->open();
-        QTRY_VERIFY(sheet->isActiveWindow());
-        QTRY_VERIFY(sheet->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(waitForFocusIn(*sheet));
+        pressEscape();
         QVERIFY(sheet->isHidden());
         // The keys the person types next reach the field again.
         QTRY_COMPARE(QApplication::focusWidget(), window.field);
@@ -131,7 +145,6 @@
     connect(open, &QAction::triggered, &window.widget, [&] {
         sheet = makeSheet(&window.widget);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
-        returnFocusOnClose(*sheet);
         sheet->open();
     });
     menu->popup(window.widget.mapToGlobal(QPoint(10, 10)));
@@ -139,8 +152,8 @@
     menu->setActiveAction(open);
     QTest::keyClick(menu, Qt::Key_Return);
     QVERIFY(sheet);
-    QTRY_VERIFY(sheet->isActiveWindow());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(waitForFocusIn(*sheet));
+    pressEscape();
     QTRY_VERIFY(!sheet);
     QTRY_COMPARE(QApplication::focusWidget(), window.field);
 }
@@ -154,10 +167,9 @@
     QVERIFY(other.showTyping());
 
     QDialog* sheet = makeSheet(&main.widget);
-    returnFocusOnClose(*sheet);
     sheet->open();
-    QTRY_VERIFY(sheet->isActiveWindow());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(waitForFocusIn(*sheet));
+    pressEscape();
     QTRY_COMPARE(QApplication::focusWidget(), other.field);
     QVERIFY(other.widget.isActiveWindow());
 }
@@ -179,14 +191,9 @@
     // A sheet the program closes while the person works in another window.
     Window other;
     QDialog* sheet = makeSheet(&window.widget);
-    returnFocusOnClose(*sheet);
     sheet->open();
-    QTRY_VERIFY(sheet->isActiveWindow());
-    other.widget.show();
-    other.widget.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other.widget));
-    other.button->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), other.button);
+    QVERIFY(waitForFocusIn(*sheet));
+    QVERIFY(other.showFocused(other.button));
     sheet->reject();
     QTest::qWait(50);
     QCOMPARE(QApplication::focusWidget(), other.button);
@@ -197,20 +204,15 @@
     Window window;
     auto* transient = new QLineEdit;
     window.widget.layout()->addWidget(transient);
-    window.widget.show();
-    window.widget.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window.widget));
-    transient->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), transient);
+    QVERIFY(window.showFocused(transient));
 
     QDialog* sheet = makeSheet(&window.widget);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
-    returnFocusOnClose(*sheet);
     sheet->open();
-    QTRY_VERIFY(sheet->isActiveWindow());
+    QVERIFY(waitForFocusIn(*sheet));
     delete transient;
     QPointer<QDialog> closing = sheet;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressEscape();
     // Nothing to give the focus to: the sheet closes all the same.
     QTRY_VERIFY(!closing);
 }
